The boundary condition fuzz target can pass without testing anything. Its controller lists and time series files are written once per process, into a folder that the targets of a replay share and that can be emptied between inputs. If the target's own network or controllers then fail to load, the run takes that library error for a refused input and returns quietly. Each input should find those files in place, and a failure in the target's own preparation should stop the run with a message saying so. Inputs whose conditions the library refuses must still end the run quietly.

The target puts the input in `first.cl`, builds a network with `cl_network(stem)`, reads the conditions, then writes them and reads them onto a second network. The building and the reading happen together inside `fuzz::accept_errors`, and `first` is assigned only after both succeed. `accept_errors` swallows the library's `Error`, because that is the proper answer to a bad input. So a null `first` has two possible meanings: the input was refused, or the target could not build its own network. The line `if (!first) return 0;` treats both as a refusal.

The second meaning can really occur. The files `two.pid`, `minus.pid`, `net.PIDs` and the two `.evolcl` series are written by the initialiser of `files_made`, a static, so they are written once per process. The fuzz support header says that the replay of every target shares one process, and it offers `clear_folder`, which removes every file of the process's folder. If that happens between two inputs of this target, the static is already initialised and the files stay missing. A target that writes a file of the same name would do similar harm. I have not checked whether the current replay order ever does this, but nothing in this code guards against it.

Take an input whose content is `1`, then `1 1 1 1 5`: one record that puts kind 1 with value 5 on the first end of the first reach. Suppose the folder was emptied after an earlier input. Today `first.cl` is written, `cl_network` most likely throws when it asks for `net.PIDs`, `accept_errors` absorbs the error, `first` stays null and the function returns 0. The condition is never read, let alone compared. With the new lines the files are written again before the network is built, the record is read, and the round trip is checked.

Now take `1`, then `1 1 2 1 5`, where the side is 2. The reader accepts only 1 and -1 there and throws a `FileContentError`. Today that leaves `first` null and the run returns 0. Afterwards the network exists before the reading starts, the error is absorbed as before, `accepted` stays false, and the run returns 0 again. Refused inputs therefore keep their outcome.

Rewriting the files for each input cures the stale folder, but a preparation that fails for another reason, such as a regression in the mesher or in the controller reader, would still be hidden. So I also take the preparation out of `accept_errors` and run it through a small helper, `run_setup`, which turns an exception into `fuzz::fail` with its own message. It catches `std::exception` rather than only `Error`, because the first network loses the catch for standard exceptions that `accept_errors` gave it. Since `fuzz::fail` is `[[noreturn]]`, the helper can return whatever the step returns.

The second network needs the same treatment for a different reason. It is built inside the `try` whose handler says that the written conditions do not read back, so a library error from `cl_network(stem + "_out")` already stops the run, but with a message that blames the writer. Passing it through `run_setup` names the right culprit. I leave it after the writing, so the order of operations there does not change.

I considered keeping the static and writing only the files that are missing. That saves a few small writes, but it would accept a file of the same name with other content. The target already writes the input to disk and writes the conditions out again for each accepted input, so I expect the extra cost to be modest. Writing unconditionally is also simpler to reason about.

The replay of the existing seeds should pass as it does now, provided the fixed network builds, which it must already do for any seed that reaches the comparison. To confirm the fix by hand, I would empty the folder between two inputs and check that a valid record still reaches the comparison, then spoil the text written to `net.PIDs` and check that the run stops with the set-up message.

@@ -1,7 +1,8 @@
 // seeds: tests/data/network1d/river.cl tests/data/network1d/river_ends.cl fuzz/seeds/network1d_boundary_conditions_fuzz
 // Boundary conditions onto the reach ends of three reaches: only the
 // library's errors may leave, and the conditions read are written and read
-// back the same onto a fresh network.
+// back the same onto a fresh network. The networks and the files beside the
+// input are the target's own: failing to make them is a failure of the run.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,17 @@
   return mesh;
 }
 
+// Runs a step of the target's own preparation and gives back its result. An exception there says
+// nothing about the input, so it stops the run instead of passing for the answer to a bad input.
+template <class Step>
+auto run_setup(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fuzz::fail(std::string("the target's own set-up failed: ") + e.what());
+  }
+}
+
 // What a border's condition carries, as the writer sees it.
 bool same_condition(const BORDER_FV_1D& a, const BORDER_FV_1D& b) {
   if (a.bc_type != b.bc_type) return false;
@@ -82,8 +94,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The initialiser of a static runs once per process, so later inputs reuse these files.
-  static const bool files_made = [] {
+  // Written for every input: the replay of every target shares one folder, which may have been
+  // emptied, or its files replaced, since the last input.
+  run_setup([] {
     const auto& dir = fuzz::folder();
     write_text_file(dir.file("two.pid"), "1\n5\n1\n0\n0\nF\n");
     write_text_file(dir.file("minus.pid"), "1\n6\n1\n0\n4\nF\n");
@@ -93,25 +106,25 @@
     for (const char* name : {"first.evolcl", "first_out.evolcl"}) {
       write_text_file(dir.file(name), "3\n0 1\n10 2\n20 4\n");
     }
-    return true;
-  }();
-  (void)files_made;
+  });
   const std::string stem = fuzz::folder().file("first");
   fuzz::file_with(fuzz::bytes(data, size), "first.cl");
-  std::unique_ptr<test::TestMesh1DFV> first;
+  // Built outside accept_errors, which is for the reading of the input alone.
+  const auto first = run_setup([&] { return cl_network(stem); });
+  bool accepted = false;
   fuzz::accept_errors([&] {
-    auto read = cl_network(stem);
-    read->read_boundary_conditions_1d_fv();
-    // Reached only if the reading did not throw; a refused input leaves first null and ends the
-    // run below.
-    first = std::move(read);
+    first->read_boundary_conditions_1d_fv();
+    // Reached only if the reading did not throw; a refused input leaves accepted false and ends
+    // the run below.
+    accepted = true;
   });
-  if (!first) return 0;
+  if (!accepted) return 0;
   // From here a library error is a failure, since the conditions come from an input already
   // accepted.
   try {
     first->write_boundary_conditions_1d_fv();
-    auto back = cl_network(stem + "_out");
+    // Its own failure is not one of the written conditions, and is named apart from theirs.
+    const auto back = run_setup([&] { return cl_network(stem + "_out"); });
     back->read_boundary_conditions_1d_fv();
     for (std::size_t k = 0; k < first->borders.size(); ++k) {
       fuzz::check(same_condition(*first->borders[k], *back->borders[k]),
